The "Data written" and "Data read" rows always give terabytes with one decimal. A drive that has transferred only a few gigabytes therefore shows "0.0 TB", the same as a drive that has transferred nothing. Small totals should appear in gigabytes or megabytes, so that a new or little-used drive gives a useful figure. Amounts that are readable in terabytes, and a total of zero, should keep their present text.

In addUse, the terabytes lambda passes the figure to oneDecimal and appends " TB", whatever its size. With one decimal, any amount below 0.05 TB rounds to zero, so the first 50 GB of a drive's life are invisible. The drive did report a figure, since the rows depend on has_data_written and has_data_read, but the text throws it away. The reader cannot tell a drive that has written 12 GB from one that has written nothing.

I replace the lambda with a helper, dataAmount, that tries TB, GB and MB in that order and takes the first unit in which the amount does not round to "0.0". More decimals in terabytes would be a smaller change, but "0.012 TB" is awkward to read, and the extra digits would also alter the text of every larger figure. Switching to gigabytes below 1 TB is the usual convention, but it would turn "0.5 TB" into "500.0 GB" for figures that are readable today. I prefer to change only the texts that carry no information. The record counts a terabyte as 10^12 bytes, so the factors are 1e3 and 1e6, not powers of 1024.

A data_written_tb of 0.012 gives "0.0 TB" under the present lines. Under the new ones, 0.012 is below the limit of 0.05 for TB, the amount in GB is 12, and the row reads "12.0 GB". For 0.00002, both TB and GB fall below the limit, and the row reads "20.0 MB" instead of "0.0 TB". A figure of 3.4 passes at the first unit and stays "3.4 TB".

The boundary has to agree with the rounding, otherwise a value just below it could still print as zero. The double nearest to 0.05 lies slightly above the decimal 0.05, so the comparison with >= accepts exactly the amounts that print as at least "0.1". Zero reaches no unit and falls through to the final return, which gives "0.0 TB" as before. The same happens to a total below 0.05 MB, that is, below 50 kB. I leave that case alone, because a kilobyte unit would add little to a drive's lifetime total.

Both rows go through the same helper, so written and read amounts follow one rule, although they may show different units side by side. Labels, order and has_ conditions are not touched. Callers of DiskHealth::smart receive finished strings, so they need no new field, but the display layer translates these texts. I still have to check whether it recognises the " TB" suffix and needs the other two units as well. A test should pin down 0.012 as "12.0 GB", 0.00002 as "20.0 MB", 0.05 as "0.1 TB" and zero as "0.0 TB", and should check both rows.

@@ -34,6 +34,26 @@
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1).ptr;
     return std::string(text.data(), end);
+}
+
+/// An amount of data in the largest unit that does not round it to "0.0": 3.4 gives "3.4 TB", 0.012 gives
+/// "12.0 GB", 0.00002 gives "20.0 MB".
+std::string dataAmount(double terabytes) {
+    struct Unit {
+        std::string_view suffix;
+        double perTerabyte;
+    };
+    // Decimal units, as the record counts 10^12 bytes to the terabyte.
+    constexpr std::array<Unit, 3> units{{{" TB", 1.0}, {" GB", 1e3}, {" MB", 1e6}}};
+    // The least amount that one decimal shows as "0.1"; anything below it would read "0.0".
+    constexpr double leastShown = 0.05;
+    for (const Unit& unit : units) {
+        const double amount = terabytes * unit.perTerabyte;
+        if (amount >= leastShown)
+            return oneDecimal(amount) + std::string(unit.suffix);
+    }
+    // Zero, or less than any unit can show.
+    return oneDecimal(terabytes) + " TB";
 }
 
 // Below 48 the count is shown in hours, below 8760 in whole days, else in years: 47 gives "47 h",
@@ -114,8 +134,6 @@
 }
 
 void addUse(const OndelSMART& record, Rows& rows) {
-    const auto terabytes = [](double value) { return oneDecimal(value) + " TB"; };
-
     rows.add(record.has_power_on_hours, "Power-on time", hours(record.power_on_hours));
     rows.count(record.has_power_cycles, "Power cycles", record.power_cycles);
     rows.count(record.has_load_cycles, "Load cycles", record.load_cycles);
@@ -123,8 +141,9 @@
     // follow the same rule.
     rows.count(record.has_nvme_counters || record.unsafe_shutdowns != 0, "Unsafe shutdowns",
                record.unsafe_shutdowns);
-    rows.add(record.has_data_written, "Data written", terabytes(record.data_written_tb));
-    rows.add(record.has_data_read, "Data read", terabytes(record.data_read_tb));
+    // Each row picks its own unit, so the two may differ.
+    rows.add(record.has_data_written, "Data written", dataAmount(record.data_written_tb));
+    rows.add(record.has_data_read, "Data read", dataAmount(record.data_read_tb));
     rows.count(record.has_host_commands, "Host read commands", record.host_read_commands);
     rows.count(record.has_host_commands, "Host write commands", record.host_write_commands);
     // Minutes under 60 are hidden; integer division drops the rest, so 150 minutes show as "2 h".
